A button made through the test game's `addButton` is meant to be 20 by 20 pixels, but it gets a 4 by 4 picture. A test that clicks a few pixels off the button's centre therefore misses it without any hint why.

Please make the default button picture 20 by 20, keep the other play pictures at 4 by 4, and let each picture's size be stated together with its name, so that the order of set-up cannot change it. The two functions that make test pictures also repeat the same pixel layout; it should be written down once, with their results unchanged.

The problem starts in the `TestGame` constructor. It walks `kPlayImages` and calls `addImages({name})` for each entry, which uses the default side of 4 pixels. After that loop it calls `addImages({"button"}, 20)`, clearly meaning to give the button a larger picture. However, `"button"` is also the last entry of `kPlayImages`, so by then a picture of that name already exists.

`addImages` skips a name for which `getAlphaSurface` returns a picture. That is its documented behaviour: it gives a picture only to names that have none. The second call therefore does nothing, and the button keeps the 4 by 4 square from the loop. Nothing signals this, because the skip is a plain `continue`.

It matters because `addButton` is documented as making a 20 by 20 button, and it passes `"button"` for all four of its images. A `Button` takes its hit rectangle from the size of one of its images, so the picture's size decides which clicks reach it. A test author who trusts the documented size and clicks near the edge gets a miss that looks like a fault in the menu code.

Take a button placed at (100, 100) and a press at (108, 100). With the present lines the picture is 4 wide. The rectangle is centred on the button's position, so it probably runs from 98 to 102 in x, and the press falls outside. With a 20 wide picture it should run from 90 to 110, and the same press lands inside. A press at (100, 100) hits in both cases, which is probably why tests that click the exact centre do not expose the problem.

The smallest remedy would be to move the `addImages({"button"}, 20)` call above the loop. That gives the right size, but the result would still depend on the order of two statements that look independent. Anyone tidying the constructor could swap them back, and the outcome would again be silent. I could also drop `"button"` from `kPlayImages`, but then the list would no longer hold every picture that play draws by name, which is what its comment promises.

I prefer to put the size beside the name. `kPlayImages` becomes an array of a small `PlayImage` struct with `name` and `size`, and the constructor makes a single pass, calling `addImages({image.name}, image.size)`. The button has one entry with `kButtonSize`, and the other fifteen use `kSmallSize`, which is 4 and equals the default they get today. No second call is left that could be ignored, and the comment on the array says that a repeated name would have no effect.

Changing `addImages` so that it replaces an existing picture would also cure the button, but it would break the function's contract. A test may register its own picture first and rely on it being kept. Warning about a size mismatch does not suit either, because asking for a name at the default size is a legitimate way to say that any picture will do. So the skip stays exactly as it is, and the constructor goes on respecting pictures registered before the game is made.

While working on the pictures I also want to remove the duplication between `addImages` and `addImage`. Both call `SDL_CreateRGBSurface` with the same depth of 32 and the same four mask literals, and both then fill the surface and hand it to `addAlphaSurface`. They differ in how they state the colour: `addImages` writes the raw value 0xffffffff, while `addImage` goes through `SDL_MapRGBA`. Two copies of a pixel layout can drift apart, and tests that read pixels as 32-bit words depend on that layout.

A file-local `makeImage(w, h, r, g, b)` takes over the creation and the fill, with the masks as named constants above it. It returns the surface, and each caller passes it straight to `addAlphaSurface`, which takes ownership as before. The helper sits in the anonymous namespace because it is an internal detail, and the signatures of the two public functions do not move.

The fill has to give the same pixels as today. For white, `SDL_MapRGBA` with 255 in every channel and these masks puts 0xff in each of the four bytes, which is 0xffffffff, the value `addImages` writes now. For a coloured picture such as `addImage("lifePlus", 12, 12, 255, 255, 0)`, the computation is the one already used and gives 0xffffff00. A call like `addImages({"parchment"}, 40)` still produces an opaque white 40 by 40 square if the name is free.

`addButton` names the picture through `kButtonImage`, the same constant that its table entry uses. That ties the button to the entry that carries its size, so renaming one without the other is no longer possible. The position handling through `placeAt` needs no change, since only the picture's size was wrong.

The effect on existing tests deserves some thought. The clickable area of these buttons grows, and so does the white area they draw. A test that clicks the centre still hits. A test that expects a miss was most likely written with the documented 20 pixels in mind, so it should aim further away than 10 pixels from the centre. Any test that samples pixels close to such a button still has to be checked. A test that replaces `"button"` through `addImage` keeps its own picture, because that function replaces without asking.

The file comment at the top says that the constructor registers white squares under the picture names. I extend that sentence to say that each square has the size listed with its name, because this is now where a reader should look when a picture's size matters. The rest of that comment keeps its meaning and is only wrapped differently.

A test for this should place a button with `addButton`, press the left button 8 pixels to the side of its centre, release it there, and expect the action among `namedEvents`. A second press 11 pixels away should send nothing, which pins the size from both sides. It would also be worth checking that `getAlphaSurface("button")` is 20 wide and `getAlphaSurface("ball")` is 4 wide in a fresh game, so that a mistake in the array shows up directly and not through a missed click.

@@ -1,9 +1,10 @@
 /*
  * Assembles a game in memory from process-wide singletons and takes it apart again. The
  * constructor installs the object as the App, seeds the random numbers and registers white squares
- * under the picture names before it sets up the view. The destructor releases the menus before the
- * shared images and ends by handing the App role to Game::instance(). Two of these games must not
- * be alive at once, since they would share those singletons.
+ * under the picture names, each of the size listed with its name, before it sets up the view. The
+ * destructor releases the menus before the shared images and ends by handing the App role to
+ * Game::instance(). Two of these games must not be alive at once, since they would share those
+ * singletons.
  */
 #include "tests/game/test_game.h"
 
@@ -25,11 +26,54 @@
 
 namespace {
 
-// Every picture play draws by name.
-const char* const kPlayImages[] = {"ball",       "ballPurple", "ballSatellite", "ballRed",
-                                   "glowBlue",   "ballBlue",   "thunderball",   "lightningBall",
-                                   "ink01",      "ink02",      "ink03",         "ink04",
-                                   "inkFaint01", "inkFaint02", "frame",         "button"};
+// The pixel layout of every picture made here: 32 bits, with alpha in the top byte.
+const int kBitsPerPixel = 32;
+const Uint32 kRedMask = 0x00ff0000;
+const Uint32 kGreenMask = 0x0000ff00;
+const Uint32 kBlueMask = 0x000000ff;
+const Uint32 kAlphaMask = 0xff000000;
+
+// An opaque picture of one colour; the caller hands it on to the surface manager.
+SDL_Surface* makeImage(int w, int h, int r, int g, int b) {
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, kBitsPerPixel, kRedMask,
+                                              kGreenMask, kBlueMask, kAlphaMask);
+    // Packs the colour by the image's own masks: red 255 alone gives 0xffff0000.
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, r, g, b, 255));
+    return image;
+}
+
+// A picture's name and the side, in pixels, of the white square made for it.
+struct PlayImage {
+    const char* name;
+    int size;
+};
+
+// Most pictures only have to exist, so their squares are small.
+const int kSmallSize = 4;
+// The button's picture decides where a click hits it, so its size is the one addButton promises.
+const char* const kButtonImage = "button";
+const int kButtonSize = 20;
+
+// Every picture play draws by name, each listed once: addImages keeps the first picture of a name,
+// so a second entry for it would have no effect.
+const PlayImage kPlayImages[] = {
+    {"ball", kSmallSize},
+    {"ballPurple", kSmallSize},
+    {"ballSatellite", kSmallSize},
+    {"ballRed", kSmallSize},
+    {"glowBlue", kSmallSize},
+    {"ballBlue", kSmallSize},
+    {"thunderball", kSmallSize},
+    {"lightningBall", kSmallSize},
+    {"ink01", kSmallSize},
+    {"ink02", kSmallSize},
+    {"ink03", kSmallSize},
+    {"ink04", kSmallSize},
+    {"inkFaint01", kSmallSize},
+    {"inkFaint02", kSmallSize},
+    {"frame", kSmallSize},
+    {kButtonImage, kButtonSize},
+};
 
 }  // namespace
 
@@ -37,12 +81,7 @@
     for (const char* name : names) {
         if (SurfaceManager::instance()->getAlphaSurface(name))
             continue;
-        // The masks put alpha in the top byte, so the fill below, with every bit set, gives opaque
-        // white.
-        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x00ff0000,
-                                                  0x0000ff00, 0x000000ff, 0xff000000);
-        SDL_FillRect(image, nullptr, 0xffffffff);
-        SurfaceManager::instance()->addAlphaSurface(name, image);
+        SurfaceManager::instance()->addAlphaSurface(name, makeImage(size, size, 255, 255, 255));
     }
 }
 
@@ -53,19 +92,14 @@
 }
 
 void addImage(const char* name, int w, int h, int r, int g, int b) {
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00,
-                                              0x000000ff, 0xff000000);
-    // Packs the colour by the image's own masks: red 255 alone gives 0xffff0000.
-    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, r, g, b, 255));
-    SurfaceManager::instance()->addAlphaSurface(name, image);
+    SurfaceManager::instance()->addAlphaSurface(name, makeImage(w, h, r, g, b));
 }
 
 TestGame::TestGame(unsigned seed) {
     App::setInstance(this);
     seedRandom(seed);
-    for (const char* name : kPlayImages)
-        addImages({name});
-    addImages({"button"}, 20);
+    for (const PlayImage& image : kPlayImages)
+        addImages({image.name}, image.size);
     setUpGameView(view);
 }
 
@@ -101,7 +135,8 @@
 }
 
 Button* TestGame::addButton(Menu* menu, int x, int y, const char* action) {
-    Button* button = menu->addButton(x, y, "button", "button", "button", "button", action);
+    Button* button = menu->addButton(x, y, kButtonImage, kButtonImage, kButtonImage, kButtonImage,
+                                     action);
     placeAt(button, x, y);
     return button;
 }
